Let a build of the codec demand exact lengths. Today DecodeFrame answers Ok when payload bytes are left over after the last rigid body, and neither decoder reports a datagram whose size disagrees with the length its header declares. Someone checking a new sender or a doubtful capture therefore gets a clean answer for data that does not add up. When TZL_CODEC_EXACT_LENGTHS is defined, DecodeFrame and DecodeModels should report Malformed for unread payload bytes and for a size that differs from the declared one. Without the definition, results must stay as they are.

DecodeFrame looks at the parser's return value only to recognise kDecodeFailed and kDecodeNothingGiven. Any other value is the number of bytes consumed, and the function turns it into Ok without comparing it with header.payloadBytes. The comment there says outright that leftover bytes after the last rigid body are accepted. DecodeModels has even less to go on, because its parser hands back a record or null, and a non-null record is Ok. PayloadOf compares the message ID and nothing else, although it receives count and fills in both declaredBytes and payloadBytes.

That tolerance is sensible for the companions, which read whatever a capture contains. It is unhelpful when the question is whether a sender builds its datagrams correctly, because a wrong nDataBytes or a stray field at the end disappears behind an Ok. I want both behaviours, with the tolerant one as the default. The tools and the viewer call these decoders on captured packets and must keep getting the results they get now.

The signatures have no room for a mode argument, and Header and Result are shared with callers, so a compile-time definition is the least intrusive switch. I turn TZL_CODEC_EXACT_LENGTHS into a constexpr bool instead of scattering preprocessor blocks through the functions. The strict conditions are then compiled in each build and cannot rot unnoticed, while a false constant at the front of each condition leaves the ordinary build with its present results. I reuse Malformed because a new enumerator would reach beyond this code.

The size comparison belongs in PayloadOf, since both decoders go through it. It needs two tests. First, payloadBytes must equal declaredBytes, which fails when the datagram arrived short or declares more than a payload can hold. Second, count must equal the header plus declaredBytes, which fails when extra bytes follow the declared payload. The message ID is compared first, so a datagram of another kind still gives OtherMessage whatever its length. ReadHeader itself stays tolerant, because a program inspecting a damaged datagram needs those numbers most of all.

Take a frame datagram of 68 bytes that declares 64, where the parser consumes 44. Under the present lines used is 44, which is neither failure value, so the result is Ok and 20 bytes go unmentioned. With exact lengths PayloadOf is satisfied, because 64 equals 64 and 68 equals 4 plus 64, but 44 differs from 64 and the result is Malformed. If the same declared length arrives in 70 bytes, the present code never looks at the two extra bytes. With exact lengths PayloadOf rejects the datagram before any parsing, because 70 is not 68.

Model definitions need another route, as their parser does not say where it stopped. I could walk the record and add up the text lengths and counts, but that would put a second description of the payload layout in this wrapper. Encoding the decoded record again into a local sPacket gives the length from the encoder that already defines the layout. If a 60-byte payload yields a record that encodes to 52 bytes, 8 bytes were not part of the definitions. The additional encoding happens in the strict build alone, and the QuietTraces object in DecodeModels is still alive at that point, so the encoder stays silent too.

A rejected set of definitions must not leak or reach the caller. I release the record and set *models to null before the existing return, which then gives Malformed by itself. A rejected frame is different: its record has already been filled by the parser when used is compared, so its arrays remain the caller's to reuse or release, as after any other failure.

Tests in the default build should pin down that leftover bytes still give Ok for a frame. A second test build with the definition should cover a short datagram, an overlong one and leftover payload bytes for both kinds, and should check that *models is null after a rejection. It should also confirm that what EncodeFrame and EncodeModels produce passes the strict decoders. I expect it does, but for frames that depends on the parser consuming all that the encoder writes, which still has to be checked.

@@ -12,13 +12,36 @@
 namespace tzl_codec {
 namespace {
 
-// The header of a datagram of the expected kind, or the reason it is not.
+// Build option, off by default. With TZL_CODEC_EXACT_LENGTHS defined, DecodeFrame and DecodeModels
+// take a datagram only when its size is the one its header declares and the record uses up the
+// whole payload; anything else is Malformed. Meant for checking a sender or a capture.
+#if defined(TZL_CODEC_EXACT_LENGTHS)
+constexpr bool kExactLengths = true;
+#else
+constexpr bool kExactLengths = false;
+#endif
+
+// Whether the datagram is exactly its header and the payload declared there, no more and no less.
+bool LengthAsDeclared(size_t count, const Header& header) {
+    return header.payloadBytes == header.declaredBytes &&
+           count == static_cast<size_t>(tzl::kHeaderBytes + header.declaredBytes);
+}
+
+// The header of a datagram of the expected kind, or the reason it cannot be decoded as one.
 Result PayloadOf(const void* datagram, size_t count, int expected, Header* header) {
     Result read = ReadHeader(datagram, count, header);
     if (read != Result::Ok) return read;
     // A datagram of another kind still leaves *header filled in; the result alone tells the two
     // cases apart.
-    return header->message == expected ? Result::Ok : Result::OtherMessage;
+    if (header->message != expected) return Result::OtherMessage;
+    return kExactLengths && !LengthAsDeclared(count, *header) ? Result::Malformed : Result::Ok;
+}
+
+// Whether the definitions account for the whole payload they were decoded from. Their parser does
+// not say how far it read, so the length is taken from encoding the record again.
+bool ModelsFillPayload(const sMocapModels& models, int payloadBytes) {
+    sPacket packet;
+    return tzl::EncodeModels(&models, &packet) == 0 && packet.nDataBytes == payloadBytes;
 }
 
 const char* PayloadStart(const void* datagram) {
@@ -62,9 +85,10 @@
     // thread.
     tzl::QuietTraces quiet;
     int used = tzl::ParsePacket_FrameOfMocapData(PayloadStart(datagram), header.payloadBytes, frame);
-    // On success the parser returns the number of bytes it consumed, so just its two failure
-    // values mean Malformed. Payload bytes left over after the last rigid body are accepted.
-    return used == tzl::kDecodeFailed || used == tzl::kDecodeNothingGiven ? Result::Malformed : Result::Ok;
+    if (used == tzl::kDecodeFailed || used == tzl::kDecodeNothingGiven) return Result::Malformed;
+    // Any other value is the number of bytes the parser consumed. Payload bytes left over after
+    // the last rigid body are accepted unless the build asks for exact lengths.
+    return kExactLengths && used != header.payloadBytes ? Result::Malformed : Result::Ok;
 }
 
 void ReleaseFrame(sFrameOfMocapData* frame) {
@@ -81,6 +105,10 @@
     if (result != Result::Ok) return result;
     tzl::QuietTraces quiet;
     *models = tzl::ParsePacket_MocapModels(PayloadStart(datagram), header.payloadBytes);
+    if (kExactLengths && *models && !ModelsFillPayload(**models, header.payloadBytes)) {
+        ReleaseModels(*models);
+        *models = nullptr;
+    }
     return *models ? Result::Ok : Result::Malformed;
 }
 
